The export tests check headers, sizes and a few hand-worked codings, but hardly compare the coded pixels with what was put in. The DCX page-table test steps over the coded rows only to find the next image, so a page with its colours reversed would pass. Tests should decode PCX, DCX and TIFF output back into rows and compare them with the store or the drawn pages. The PackBits coder should also face many random rows, as the PCX coder does. The existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the DCX page-table test. It reads the bytes per row and the row count from each image's header, then walks the coded bytes with `got` and `pos`. A byte of C0 or more adds its run length to `got` and skips the byte after it. The value of that byte is never looked at, so the loop proves where an image ends but says nothing about what the image shows.

Take page 1, whose 40 by 5 block starts at the left edge. Its first row begins with five black bytes, which a correct writer codes as C5 00, because PCX here stores the inverted bits. A writer that forgot to invert would give C5 FF. The present walk adds 5 to `got` and skips one byte in both cases, so it reaches the same offset and the test passes. Reading C5 FF back gives five 00 bytes where the page has FF, and a comparison with the page fails at its first byte.

The test of the DCX decoding modes has a related gap. It compares the file of every later mode with that of the first, which is a good check of agreement. It doesn't say that the first file is right, though. If all four modes placed the pages wrongly in the same way, every comparison would still hold. One look at the first file against the drawn pages is enough to anchor the other three, because they must already equal it byte for byte.

I write small independent decoders in the test file and compare their output with the input. The alternative is to work out more expected hex strings by hand. That suits a row of a few bytes, but not a 40-row image, and a long constant is hard to review. An external reader would be a true third party, but such a check depends on a tool being installed, and a failure would say less about which row is wrong.

`readPcxRows` takes the position of an image inside a larger file and moves it past the last coded row. That makes it serve a plain PCX file, where the position starts at 0, and a DCX file, where it starts at a table offset. It undoes the inversion, so its result has the store's own polarity, with 1 for black. It also checks after each row that the decoded length is exactly the row's end, so a run that spills into the next row is reported, not quietly absorbed.

`readPackBitsRow` works one row at a time for the same reason. A header below 80 hex copies that many bytes plus one, and a higher header repeats the next byte 257 minus the header times. For example, 00 01 FF 02 00 03 reads as 01, then 02 twice, then 03, and the position ends at 6. Header 80 hex codes nothing by the PackBits convention, so the decoder treats meeting it as a failure. Both decoders fetch coded bytes with `at()`, so a stream that ends early throws and fails the test instead of reading outside the buffer.

Comparing a DCX image with a `RasterPage` needs some care about width. The page store may keep only the bytes that a page's lines use, so an image can be narrower than the page's 216 bytes. Requiring equal sizes would therefore rest on a width choice that these tests don't aim to fix. `showsPage` derives the image width from the number of bytes and the page height, refuses a width beyond the page's own, and treats everything to the right of the image as white. A black pixel that was cut off still fails, because the page has a nonzero byte where the image has nothing.

The PCX random-row test already builds rows from a few chosen values with runs of random length. The PackBits test and the store tests want the same kind of input, so I move that generator into `randomRow`, with the values and the longest allowed run as parameters. The draws keep their order: first the longest run, then a value, then a length. With the same five values and a limit of 140, the PCX test sees the same rows as it does now, and its comparison with the plain rule is untouched. `std::array` is no longer needed once the values arrive as `Bytes`, so `<algorithm>`, needed for `std::copy`, takes the place of that include.

The PackBits rows need more than that one mix. With only five values, equal neighbours turn up so often that a literal reaching the 128-byte limit is practically never seen. I therefore use three mixes: every byte value with single-byte draws, every value with runs up to 4, and two values with runs up to 300. The first favours long literals, the last favours repeats beyond 128 bytes, and the middle one mixes the two. Widths from 1 to 400 cover rows on both sides of those limits.

Each PackBits row also has a size bound to pin down. The coder is promised room for twice the row width, so I give it exactly that and assert that the returned length stays within it. After decoding, the position must equal the returned length. A correct row followed by stray coded bytes would otherwise pass unnoticed.

For the whole PCX and TIFF writers I fill a store with random runs and keep a copy of the bytes, since the writers release the store when they finish. The fill is made as one long sequence, so equal bytes can stand on both sides of a row boundary. That is the input on which a coder that ignored row ends would go wrong. The widths are 214, 216 and 256 bytes: one just below a normal line, a normal line and a wide line.

The two formats differ in polarity and in how their data ends. TIFF keeps the store's bits as they are, so its decoded rows are compared directly. Its strip starts at 122, and I check the end against the strip byte count at offset 114. PCX rows come back through the inversion, and the image must end exactly at the end of the file.

In the mode test, only pages 1 to 3 and 7 to 9 can be compared with the drawings. Pages 4 to 6 belong to the middle round, where a byte is damaged on purpose, so what they show depends on how the decoder recovers. I don't want to fix that recovery here. The existing comparison between modes still covers those pages, including their bad-code counts.

The page-table test keeps its other checks: the magic number, each table offset, the first byte of each image, the row count, the end of the file and the empty slots. The decoder takes over the job of finding the next offset, so the old walk has no separate purpose. Nothing here calls for a change in the writers. If one of the new comparisons fails, it points at either a real writer fault or a mistake in these decoders, and the reported width, row or page number narrows down which.

@@ -3,7 +3,8 @@
  * against hand-worked codings and a plain reference rule, BMP, TIFF, PCX and DCX headers, and size
  * limits. Each test builds either a store with fillStore or a fax file with buildApfFile or
  * apfFile inside a TempDir, runs one writer through an Unpacker, then reads fields back with le16
- * and le32. Failure tests check the returned code, that filesIn counts only the inputs, and, in
+ * and le32, and coded rows with readPcxRows and readPackBitsRow, to compare them with what went in.
+ * Failure tests check the returned code, that filesIn counts only the inputs, and, in
  * several, that StoreBits() is null afterwards, so the writer has released the store whether it
  * succeeded or not.
  */
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -32,6 +33,88 @@
         s += buf;
     }
     return s;
+}
+
+// A row of w bytes in runs of bytes picked from values. Each row picks its own longest run, from 1
+// to maxRun.
+Bytes randomRow(std::mt19937& random, unsigned w, const Bytes& values, unsigned maxRun)
+{
+    Bytes row(w);
+    const unsigned longest = 1 + random() % maxRun;
+    for (unsigned i = 0; i < w;) {
+        const std::uint8_t b = values[random() % values.size()];
+        for (unsigned n = 1 + random() % longest; n > 0 && i < w; --n)
+            row[i++] = b;
+    }
+    return row;
+}
+
+// Fills the store with random runs, which may cross from one row into the next, and returns a copy
+// of its bytes, since the writers release the store.
+Bytes fillRandomStore(TUnpackFax& r, unsigned width, unsigned lines)
+{
+    std::mt19937 random(width);
+    const Bytes rows = randomRow(random, width * lines, {0x00, 0xFF, 0x3F, 0x40, 0xC3}, 140);
+    fillStore(r, width, lines);
+    std::copy(rows.begin(), rows.end(), r.StoreHandle.begin());
+    return rows;
+}
+
+// Reads the rows of the PCX image at `at` as the store holds them, 1 for black, and moves `at` to
+// the byte after them. No run may go past the end of its row. Coded bytes are read with at(), so a
+// file that ends early fails the test.
+Bytes readPcxRows(const Bytes& b, std::size_t& at)
+{
+    const std::size_t width = le16(b, at + 66);
+    const std::size_t rows = le16(b, at + 10) + 1;
+    Bytes out;
+    at += 128;
+    for (std::size_t r = 1; r <= rows; ++r) {
+        while (out.size() < r * width) {
+            std::uint8_t c = b.at(at++);
+            std::size_t run = 1;
+            if (c >= 0xC0) {
+                run = c - 0xC0u;
+                c = b.at(at++);
+            }
+            out.insert(out.end(), run, static_cast<std::uint8_t>(c ^ 0xFF));
+        }
+        EXPECT_EQ(out.size(), r * width) << "row " << r;
+    }
+    return out;
+}
+
+// Reads one PackBits row of width bytes at `at` and moves `at` past it. Header 80 codes nothing,
+// so the coder should never write it.
+Bytes readPackBitsRow(const Bytes& b, std::size_t& at, std::size_t width)
+{
+    Bytes out;
+    while (out.size() < width) {
+        const std::size_t n = b.at(at++);
+        EXPECT_NE(n, 0x80u);
+        if (n < 0x80) {
+            for (std::size_t k = 0; k <= n; ++k)
+                out.push_back(b.at(at++));
+        } else {
+            out.insert(out.end(), 257 - n, b.at(at++));
+        }
+    }
+    EXPECT_EQ(out.size(), width);
+    return out;
+}
+
+// Whether rows read back from an image show the page. The image may be narrower than the page, as
+// the store may keep only the bytes its lines use; the page must be white to the right of it.
+bool showsPage(const Bytes& rows, const RasterPage& page)
+{
+    const std::size_t width = rows.size() / page.height;
+    if (rows.size() % page.height != 0 || width > page.rowBytes())
+        return false;
+    for (unsigned y = 0; y < page.height; ++y)
+        for (std::size_t x = 0; x < page.rowBytes(); ++x)
+            if ((x < width ? rows[y * width + x] : 0) != page.row(y)[x])
+                return false;
+    return true;
 }
 
 // The cases pin the rules: an empty output takes the input's path, a dot in a directory does not
@@ -115,18 +198,10 @@
     widths.push_back(kPcxMaxRowBytes);
     for (unsigned w : widths) {
         for (int k = 0; k < 20; ++k) {
-            // Runs of random length from a few byte values.
-            Bytes row(w);
-            // Each row picks its own longest run, from 1 to 140, so runs cross the 63 cap as well
-            // as stopping short of it.
-            const unsigned longest = 1 + random() % 140;
-            for (unsigned i = 0; i < w;) {
-                // 00 and FF invert to FF and 00; 3F inverts to C0, the first value needing a
-                // count, and 40 to BF, the last that does not.
-                const auto b = static_cast<std::uint8_t>(std::array{0x00, 0xFF, 0x3F, 0x40, 0xC3}[random() % 5]);
-                for (unsigned n = 1 + random() % longest; n > 0 && i < w; --n)
-                    row[i++] = b;
-            }
+            // 00 and FF invert to FF and 00; 3F inverts to C0, the first value needing a count, and
+            // 40 to BF, the last that does not. Runs of up to 140 cross the 63 cap as well as
+            // stopping short of it.
+            const Bytes row = randomRow(random, w, {0x00, 0xFF, 0x3F, 0x40, 0xC3}, 140);
             TPcxWork work;
             work.Coded.resize(2 * w);
             upPcxEncodeLine(work, row.data(), w);
@@ -165,6 +240,31 @@
         const unsigned n = upPackBitsLine(c.row.data(), static_cast<unsigned>(c.row.size()), out.data());
         EXPECT_EQ(hex(out.data(), n), c.want) << c.name;
     }
+}
+
+// Random rows read back as they went in and fit the room the coder is promised, twice the width.
+// The mixes favour long literals, short runs among literals, and repeats longer than 128.
+TEST(PackBitsLine, RandomRowsReadBack)
+{
+    Bytes every(256);
+    for (std::size_t i = 0; i < every.size(); ++i)
+        every[i] = static_cast<std::uint8_t>(i);
+    struct Mix {
+        Bytes values;
+        unsigned maxRun;
+    } mixes[] = {{every, 1}, {every, 4}, {{0x00, 0xFF}, 300}};
+    std::mt19937 random(11);
+    for (unsigned w = 1; w <= 400; ++w)
+        for (const Mix& m : mixes) {
+            const Bytes row = randomRow(random, w, m.values, m.maxRun);
+            Bytes coded(2 * w);
+            const unsigned n = upPackBitsLine(row.data(), w, coded.data());
+            ASSERT_LE(n, 2 * w) << "width " << w;
+            coded.resize(n);
+            std::size_t at = 0;
+            ASSERT_EQ(readPackBitsRow(coded, at, w), row) << "width " << w;
+            ASSERT_EQ(at, n) << "width " << w;
+        }
 }
 
 // A store 214 bytes wide is padded to 216-byte file rows, a multiple of four. The file is 62
@@ -238,6 +338,26 @@
     EXPECT_EQ(b.size(), 122u + 8 + 1099 * 4);
 }
 
+// TIFF keeps the store's bits as they are, and codes each row apart.
+TEST(TiffWriter, RowsReadBack)
+{
+    for (unsigned width : {214u, 216u, 256u}) {
+        TempDir dir;
+        Unpacker u;
+        const Bytes store = fillRandomStore(*u, width, 40);
+        const std::string out = dir.path("p.tif");
+        ASSERT_EQ(upStoreToTiff(*u, "", out.c_str()), 0);
+        const Bytes b = readFile(out);
+        std::size_t at = 122;
+        for (unsigned r = 0; r < 40; ++r) {
+            const auto row = store.begin() + r * width;
+            EXPECT_EQ(readPackBitsRow(b, at, width), Bytes(row, row + width)) << width << ", row " << r;
+        }
+        // The strip ends where its byte count says.
+        EXPECT_EQ(at, 122u + le32(b, 114)) << width;
+    }
+}
+
 TEST(PcxWriter, Header)
 {
     TempDir dir;
@@ -257,6 +377,21 @@
     EXPECT_EQ(b.size(), 128u + 1100 * 8);
 }
 
+TEST(PcxWriter, RowsReadBack)
+{
+    for (unsigned width : {214u, 216u, 256u}) {
+        TempDir dir;
+        Unpacker u;
+        const Bytes store = fillRandomStore(*u, width, 40);
+        const std::string out = dir.path("p.pcx");
+        ASSERT_EQ(upStoreToPcx(*u, "", out.c_str()), 0);
+        const Bytes b = readFile(out);
+        std::size_t at = 0;
+        EXPECT_EQ(readPcxRows(b, at), store) << width;
+        EXPECT_EQ(at, b.size()) << width;
+    }
+}
+
 TEST(Limits, ImagesAFormatCannotHoldAreRefusedBeforeAnyFile)
 {
     struct Case {
@@ -306,7 +441,8 @@
 TEST(DcxWriter, PageTable)
 {
     TempDir dir;
-    const std::string in = dir.write("f.apf", kfx::buildApfFile(threePages()));
+    const std::vector<RasterPage> pages = threePages();
+    const std::string in = dir.write("f.apf", kfx::buildApfFile(pages));
     Unpacker u;
     // With an empty output name the file takes the input's name and an upper-case extension,
     // f.DCX.
@@ -319,21 +455,11 @@
         EXPECT_EQ(le32(b, 4 * page), offset) << page;
         // Each image is a PCX of its own page's size.
         EXPECT_EQ(b[offset], 0x0A);
-        const unsigned width = le16(b, offset + 66);
         const unsigned rows = le16(b, offset + 10) + 1;
         EXPECT_EQ(rows, 20 + 10 * (page - 1)) << page;
-        // Walk the coded rows to find where the next image starts.
-        std::size_t pos = offset + 128;
-        for (unsigned r = 0; r < rows; ++r)
-            for (unsigned got = 0; got < width;) {
-                const std::uint8_t c = b[pos++];
-                if (c >= 0xC0) {
-                    got += c - 0xC0;
-                    ++pos;
-                } else {
-                    ++got;
-                }
-            }
+        // Reading the rows also finds where the next image starts.
+        std::size_t pos = offset;
+        EXPECT_TRUE(showsPage(readPcxRows(b, pos), pages[page - 1])) << page;
         offset = static_cast<std::uint32_t>(pos);
     }
     // The last image ends the file exactly, and every slot after the third page stays zero.
@@ -452,6 +578,13 @@
         EXPECT_EQ(filesIn(dir), 2u) << m.name;
         // CurPage reaches the tenth, failing page in every mode.
         EXPECT_EQ(u->CurPage, 10u) << m.name;
+    }
+    // The pages of the first and last rounds, whose codes are intact, show what was drawn, so the
+    // modes cannot merely agree on wrong images.
+    const std::vector<RasterPage> drawn = threePages();
+    for (unsigned page : {1u, 2u, 3u, 7u, 8u, 9u}) {
+        std::size_t at = le32(outcomes[0].file, 4 * page);
+        EXPECT_TRUE(showsPage(readPcxRows(outcomes[0].file, at), drawn[(page - 1) % 3])) << page;
     }
     EXPECT_GT(outcomes[0].badCodes, 0u);
     EXPECT_EQ(outcomes[0].curPage, 9u);
